A repos.toml with several schema mistakes is mended one at a time today. Loading stops at the first misspelt key or wrongly typed value, and the one it names need not be the first in the file. Loading should instead report the schema problems of the whole file together, in the order they stand in it, each with its line and column. When there are more than ten, the first ten and a count of the rest are enough. A file with a single problem should keep its present message, and TOML syntax errors should stay as they are.

The schema walk reports by throwing. `wrong_type` is `[[noreturn]]`, `string_value` calls it for anything that is not a string, and `parse_entry` and the loop in `parse_registry` throw an `Error` of their own for an unknown field. The first departure from the schema therefore ends the walk, and whatever else is wrong in the file stays unknown until the next run.

That costs more here than in most parsers. `load_registry` runs in the command dispatcher and again in the daemon's tick, so a registry that does not load probably stops nearly everything. Someone who edits repos.toml by hand and misspells `path` in three entries has to fix one, run a command, read the next message and start again.

The second weakness is the order. toml++ keeps the keys of a table sorted, so the loops over `doc` and `*repos` visit keys alphabetically and not as they were written. The problem that is reported is the first by key, which can lie well below another one that the reader of the file would meet earlier.

Take a file whose line 1 is `root = 5`, line 2 is `[repos.app]` and line 3 is `pth = "~/src/app"`. Because `repos` sorts before `root`, the present code enters the entry first and throws "unknown field `pth`, expected `path` at line 3, column 7". The integer on line 1 is not mentioned. Only after line 3 is mended does the next run complain that `root` is not a string.

With the new code the same text gives one message: "invalid type: integer `5`, expected a string at line 1, column 8; unknown field `pth`, expected `path` at line 3, column 7". Both mistakes can be mended in one go, and the positions run down the file.

I want the walk to note a problem and go on, so it needs somewhere to note it. A small `Problems` class in the anonymous namespace holds a vector of `Problem`, each with a source position and its text, and the reading helpers take it by reference. Its `throw_if_any` builds the one `Error` at the end of `parse_registry`.

The alternative that needs the fewest new names is to keep the throwing helpers and catch `Error` around each key and each entry. I decide against it because an exception carries only its finished text. The position would already be baked into the string, so sorting would mean parsing it back out, and a catch around an entry would still lose the second mistake inside that entry. Collecting values is simpler and keeps the position as data.

Keeping the position as data also changes `where`. It takes a `toml::node` today and reads the begin position from it. I let it take the `toml::source_position` itself, so `throw_if_any` can append the place when it formats a problem, long after the walk has left the node. The suffix keeps its exact wording, " at line {}, column {}".

Going on after a problem is safe only if each helper has a sensible way to continue. `read_string` leaves its target untouched when the type is wrong. `parse_entry` returns an empty entry when the value is not a table, and `read_repos` returns without adding anything when `repos` is not one. The half-filled `Registry` cannot reach a caller, since `throw_if_any` stands directly before the return.

The walk does not descend into something whose type or name is already wrong. If `repos` is an array, there is one problem for it and none for its elements, and the contents of an unknown table are not examined either. Going further would produce follow-up complaints about content that the schema says nothing about, which would bury the real mistake.

The message needs a limit. A file written for another tool could have thousands of unknown fields, and `load_registry` accepts files of up to 4 MiB, so the joined text could fill a terminal. I show the first ten after sorting and close with the number left out: twelve problems give ten of them followed by "; and 2 more". Sorting before cutting matters, because otherwise the ten shown would again be chosen by key. The sort is stable, so problems that share a position keep the order in which the walk found them.

Several things should not move. With exactly one problem no separator is written, so the text is what the present throw gives, for instance "unknown field `{}`, expected `path`" with the place after it. A syntax error still leaves `parse_registry` from the catch clause, because without a parsed document there is nothing to walk. The result is still a single plain `Error` with one innermost cause, so the context line that `load_registry` puts in front works as before.

A caller does notice one difference: a file with two or more schema problems now has a longer message, which may begin with another problem than today. No caller should be choosing its behaviour by that text, but it still has to be checked that no existing test feeds two mistakes at once and expects just one of them.

Tests should pin the `root = 5` example with its full text, since it covers both the joining and the file order. Others worth having are an entry with a wrongly typed `path` beside an unknown key, an entry that is no table followed by a faulty one, and a single mistake with its unchanged message. For the limit, exactly ten problems should end without a count, and eleven should end in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Turns repos.toml into a Registry and back, and works out where a checkout lies. Loading runs in
  * stages, namely reading bytes, checking UTF-8, parsing TOML and walking the tables against a
- * strict schema, and the error context tells reading from parsing. Rendering produces text that
+ * strict schema, and the error context tells reading from parsing. The walk goes on past a
+ * problem, so one Error covers the schema problems of the whole file. Rendering produces text that
  * the same parser accepts. Paths stay unexpanded in the Registry; checkout_path expands them when
  * a location is needed, so the result follows the current HOME.
  */
@@ -10,7 +11,11 @@
 #include <fmt/core.h>
 #include "config/toml.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "config/workspace_layout.hpp"
@@ -42,8 +47,7 @@
 
 namespace {
 
-std::string where(const toml::node& node) {
-    const auto& at = node.source().begin;
+std::string where(const toml::source_position& at) {
     return fmt::format(" at line {}, column {}", at.line, at.column);
 }
 
@@ -64,29 +68,84 @@
     }
 }
 
-// Being noreturn, it lets callers use the converted value straight after their type check.
-[[noreturn]] void wrong_type(const toml::node& node, std::string_view expected) {
-    throw Error(fmt::format("invalid type: {}, expected {}{}", describe(node), expected, where(node)));
-}
-
-std::string string_value(const toml::node& node) {
-    if (!node.is_string()) wrong_type(node, "a string");
-    return **node.as_string();
-}
-
-RepoEntry parse_entry(const toml::node& node) {
+/// One departure from the schema: the place in the file, and the message without that place.
+struct Problem {
+    toml::source_position at;
+    std::string what;
+};
+
+/// The schema problems met while walking one document, thrown together at the end.
+class Problems {
+public:
+    void add(const toml::node& node, std::string what) {
+        found_.push_back({node.source().begin, std::move(what)});
+    }
+
+    void wrong_type(const toml::node& node, std::string_view expected) {
+        add(node, fmt::format("invalid type: {}, expected {}", describe(node), expected));
+    }
+
+    /// Throws one Error naming the problems in file order, or returns when there are none.
+    void throw_if_any() {
+        if (found_.empty()) return;
+        // The walk meets the keys of a table sorted by name, not as the file has them.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Problem& a, const Problem& b) { return a.at < b.at; });
+        const std::size_t shown = std::min(found_.size(), kMaxShown);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += "; ";
+            message += found_[i].what + where(found_[i].at);
+        }
+        if (shown < found_.size()) message += fmt::format("; and {} more", found_.size() - shown);
+        throw Error(std::move(message));
+    }
+
+private:
+    /// A file meant for something else may be wrong throughout; the message stays readable.
+    static constexpr std::size_t kMaxShown = 10;
+    std::vector<Problem> found_;
+};
+
+/// Puts the string of `node` into `out`; a value of another type is noted and leaves `out` alone.
+void read_string(const toml::node& node, std::string& out, Problems& problems) {
+    if (const auto* string = node.as_string()) {
+        out = **string;
+    } else {
+        problems.wrong_type(node, "a string");
+    }
+}
+
+RepoEntry parse_entry(const toml::node& node, Problems& problems) {
+    RepoEntry entry;
     const auto* table = node.as_table();
-    if (table == nullptr) wrong_type(node, "struct RepoEntry");
-    RepoEntry entry;
+    if (table == nullptr) {
+        problems.wrong_type(node, "struct RepoEntry");
+        return entry;
+    }
     // An empty table is valid and leaves `path` empty, meaning the checkout sits under the root.
-    // Any other key is refused, so a misspelt `path` is not silently ignored.
+    // Any other key is a problem, so a misspelt `path` is not silently ignored.
     for (const auto& [key, value] : *table) {
-        if (key.str() != "path") {
-            throw Error(fmt::format("unknown field `{}`, expected `path`{}", key.str(), where(value)));
+        if (key.str() == "path") {
+            read_string(value, entry.path, problems);
+        } else {
+            problems.add(value, fmt::format("unknown field `{}`, expected `path`", key.str()));
         }
-        entry.path = string_value(value);
     }
     return entry;
+}
+
+void read_repos(const toml::node& node, Registry& registry, Problems& problems) {
+    const auto* repos = node.as_table();
+    if (repos == nullptr) {
+        problems.wrong_type(node, "a map");
+        return;
+    }
+    for (const auto& [name, entry] : *repos) {
+        // TOML forbids defining a key twice and the parser rejects it, so emplace never meets a
+        // name already present.
+        registry.repos.emplace(std::string(name.str()), parse_entry(entry, problems));
+    }
 }
 
 }  // namespace
@@ -94,8 +153,8 @@
 Registry parse_registry(std::string_view text) {
     toml::table doc;
     try {
-        // Only syntax errors are translated here; the schema errors thrown below already carry
-        // their position.
+        // Only syntax errors are translated here, and the first one ends the reading: without a
+        // document there are no tables to walk. Schema problems are gathered below.
         doc = toml::parse(text);
     } catch (const toml::parse_error& e) {
         const auto& at = e.source().begin;
@@ -104,21 +163,18 @@
     // Starts from the defaults, so a file without `root` keeps the default root and one without
     // `repos` has no entries.
     Registry registry;
+    Problems problems;
     for (const auto& [key, value] : doc) {
         if (key.str() == "root") {
-            registry.root = string_value(value);
+            read_string(value, registry.root, problems);
         } else if (key.str() == "repos") {
-            const auto* repos = value.as_table();
-            if (repos == nullptr) wrong_type(value, "a map");
-            for (const auto& [name, entry] : *repos) {
-                // TOML forbids defining a key twice and the parser rejects it, so emplace never
-                // meets a name already present.
-                registry.repos.emplace(std::string(name.str()), parse_entry(entry));
-            }
+            read_repos(value, registry, problems);
         } else {
-            throw Error(fmt::format("unknown field `{}`, expected `root` or `repos`{}", key.str(), where(value)));
+            problems.add(value, fmt::format("unknown field `{}`, expected `root` or `repos`", key.str()));
         }
     }
+    // Past a problem the registry is only partly filled, so it must not be returned.
+    problems.throw_if_any();
     return registry;
 }
 
